The table of cmc texts must follow rules that are stated only in comments. Lookup needs the ids in ascending order, and the family is meant to run from 0x10e62001 to 0x10e62038 without 0x10e62026. Today the build checks nothing but the number of rows. Two rows in the wrong order, a wrong id or a mistyped conversion compiles cleanly, and shows only when a message is missing or garbled. The build should stop when the ids break these rules, or when a text uses a conversion other than %s, %d or %%. Texts and lookup results stay as they are.

The table serves two readers. cmc_default_text finds a row by binary search, and cmc_register_table walks the same array to hand the rows to the message facility. The comment above the table says that the rows must stay in ascending id order, but the only rule the compiler enforces is the static_assert that std::size(cmc__table) is 55. That assertion catches an added or dropped row. It says nothing about what the rows contain.

An ordering mistake is easy to make and hard to notice. Suppose the rows 0x10e62024 and 0x10e62025 change places. The count is still 55, so the present code builds. A call of cmc_default_text(0x10e62024) then stops at the first row whose id is not below the wanted one, which is now the row 0x10e62025. The equality test fails and the caller gets nullptr, although the text is in the table. The backup program returns the result of cmc_default_text directly, so the loss would reach it too.

The count also misses a wrong set of ids. If someone drops 0x10e62030 and puts in a row for 0x10e62026 at its sorted place, there are still 55 rows and they still ascend. Looking up 0x10e62030 now gives nullptr, and 0x10e62026, which the header says is left out, gives a text. So an order check alone is not enough, and I also want to fix which ids the table holds.

All of this is known at compile time, so I want static_asserts next to the existing one rather than a check at run time. A check inside cmc_default_text would cost something on every call, and it would have to decide what to do in a program that is already running. The obstacle is that cmc__table is only const, and the members of a const struct array cannot be read in a constant expression. Making the definition constexpr solves that. The element type is still const, and the header's earlier extern declaration still gives the array external linkage, so other units can go on using it as they do now.

For the order I would like to use std::is_sorted, but it is constexpr only from C++20, and I do not want to raise the language version for this; the inline constexpr variable in the header already requires C++17, and probably nothing requires more. A short constexpr loop does the job. It returns the index of the first row whose id is not above the previous one, or the number of rows when there is none. I prefer an index to a bool because a compiler that prints both sides of a failed comparison then shows which row is wrong. With the swapped rows above, first_unordered_row gives 36 instead of 55. A repeated id fails in the same way, since the comparison is strict.

For the set of ids, four positions are enough once the order and the count hold. The first and last rows must be cmc_usage_unnamed and cmc_unrecognized_switch, which are 0x10e62001 and 0x10e62038. Rows 36 and 37 must be cmc_illegal_value and cmc_ambiguous_operation, the two neighbours of the gap. Thirty-seven ascending ids from 0x10e62001 to 0x10e62025 leave no room for a hole, and neither do the eighteen from 0x10e62027 to 0x10e62038. In the example with 0x10e62026 put in, row 37 holds that id and the build stops. The price is that a genuine extension of the family must update the last id as well as the count, which I think is right for a fixed family. A comment at the gap tells a reader of the table that it is deliberate.

The third rule concerns the formats. Callers pass arguments that fit the conversions, and the rows use only %s and %d. If the first %s in the text of 0x10e62024 is mistyped as %S, the present code accepts it, while the new check returns index 35 and the build stops. The scan also accepts %% as a literal percent sign, and it must handle a '%' at the very end of a text. There it reads the terminating '\0', which is no accepted character, so it returns before it can step past the end. This check does not compare a format with the arguments at the calls, so the comment that asks for matching changes there stays.

Nothing changes at run time, because the rows, cmc__table_size and the search itself stay as they are. A comment in cmc_default_text should say that the order it relies on is checked, so that nobody adds a second check there.

The assertions test the table in every build, so they need little beside them. An ordinary test can still pin the lookup around the gap: 0x10e62025 and 0x10e62027 give their texts, and 0x10e62026 gives nullptr. Trying the swapped rows, the misplaced id and the %S by hand, one at a time, should confirm that each stops the build with its own message.

@@ -4,12 +4,48 @@
 #include <algorithm>
 #include <iterator>
 
+// Checks of the table that run while this file is compiled; the static_asserts below the table use
+// them. Each gives the index of the first row that breaks its rule, or the number of rows when none
+// does, so a compiler that prints both sides of a failed comparison points at the row.
+namespace {
+
+// Rule: the id of a row is above the id of the row before it.
+template <size_t N>
+constexpr size_t first_unordered_row(const cmc_text_t (&table)[N])
+{
+    for (size_t i = 1; i < N; i++) {
+        if (table[i].id <= table[i - 1].id)
+            return i;
+    }
+    return N;
+}
+
+// Rule: every '%' in the text starts a plain %s or %d, or a literal %%.
+template <size_t N>
+constexpr size_t first_row_with_other_conversion(const cmc_text_t (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (const char *p = table[i].text; *p != '\0'; p++) {
+            if (*p != '%')
+                continue;
+            // A '%' that ends the text finds the '\0' here, which breaks the rule as well.
+            p++;
+            if (*p != 's' && *p != 'd' && *p != '%')
+                return i;
+        }
+    }
+    return N;
+}
+
+} // namespace
+
 // Supplies the wording of the framework's messages as printf-style formats, each keyed by its id.
 // cmc_default_text finds a row by binary search, so the rows must stay in ascending id order,
 // while cmc_register_table walks the same array to hand the rows to the message facility. Callers
 // pass arguments that fit the conversions in number, order and type, so a changed format needs
-// matching changes at the calls that print it.
-const cmc_text_t cmc__table[] = {
+// matching changes at the calls that print it. The array is constexpr so that the static_asserts
+// below it can read the rows; the header's declaration gives it external linkage.
+constexpr cmc_text_t cmc__table[] = {
     {0x10e62001, "Usage: %s "},
     {0x10e62002, "Usage: %s%s "},
     {0x10e62003, "(alias for %s)\n"},
@@ -47,6 +83,7 @@
     {0x10e62023, "\nUnable to read user input: %d."},
     {0x10e62024, "The parameter, %s, requires%s non-null argument value.\n"},
     {0x10e62025, "The argument, %s, does not represent a legal value for the parameter %s.\n"},
+    // 0x10e62026 is left out on purpose; a static_assert below keeps it so.
     {0x10e62027, "Ambiguous operation '%s'; type '%shelp' for list\n"},
     {0x10e62028, "Unrecognized operation '%s'; type '%shelp' for list\n"},
     {0x10e62029, "%sAmbiguous switch '%s'; type '%s -help' for detailed help\n"},
@@ -73,11 +110,24 @@
 // The ids run over 0x38 = 56 numbers with one gap, which leaves 55 rows. Adding or dropping a row
 // stops the build until this count is changed too.
 static_assert(std::size(cmc__table) == 55, "the cmc family has 55 texts");
+// The binary search in cmc_default_text needs ascending ids, without repeats.
+static_assert(first_unordered_row(cmc__table) == std::size(cmc__table), "the cmc ids must ascend");
+// Together with the count and the order, the next two fix the set of ids: they name the ends of the
+// family and the two neighbours of its gap. A row past the last id needs the first of them changed.
+static_assert(cmc__table[0].id == cmc_usage_unnamed &&
+                  cmc__table[std::size(cmc__table) - 1].id == cmc_unrecognized_switch,
+              "the cmc ids run from 0x10e62001 to 0x10e62038");
+static_assert(cmc__table[36].id == cmc_illegal_value && cmc__table[37].id == cmc_ambiguous_operation,
+              "the cmc ids leave out 0x10e62026 and no other");
+// The calls that print the texts pass strings and ints, so other conversions are typing mistakes.
+static_assert(first_row_with_other_conversion(cmc__table) == std::size(cmc__table),
+              "the cmc texts may use only %s, %d and %%");
 
 // The result points at a string literal, so it stays valid for the whole run and must not be
 // freed. It is the raw format, with its conversions not yet filled in.
 const char *cmc_default_text(uint32_t id)
 {
+    // The search relies on ascending ids, which a static_assert above has checked.
     auto end = cmc__table + cmc__table_size;
     auto it = std::lower_bound(cmc__table, end, id, [](const cmc_text_t &row, uint32_t want) { return row.id < want; });
     // The search stops at the first row whose id is not below the wanted one, so a hit still needs
